SetSurfaceName and SetHeights give up what the chunk holds before the replacement is safely in place. Passing a chunk's own surface name, or a part of it, back to SetSurfaceName returns true but leaves the name empty. If memory runs out while SetHeights is encoding, the chunk keeps the new column and row counts beside an incomplete set of samples. Both functions should leave the chunk with either the complete new value or the complete old one, so that a chunk can still be queried and saved. The file format and the existing return values must stay as they are.

SetSurfaceName and SetHeights share one weakness: each destroys the old value first and then builds the new one in the same member. That is harmless only while the input is independent of the member and nothing fails halfway. Neither condition is guaranteed, so I treat this as one ordering bug that occurs in two functions.

In SetSurfaceName, the size and NUL checks run first, then memset zeroes the whole of m_surfaceName, and then name.copy fills it. The parameter is a std::string_view, so it owns no characters. GetSurfaceName hands out a pointer to that same array, so a caller can legitimately pass a view of it. In that case memset wipes the source before copy reads it.

Take a chunk whose name is "surfaces/stone.surf", which has 19 characters, and call SetSurfaceName(chunk.GetSurfaceName()). The view has size 19 and holds no NUL, so both checks pass. The present code then zeroes the array, copies 19 zero bytes over themselves and returns true, and the name is now "". Dropping the first nine characters through a view of the name fails in the same way: the result should be "stone.surf", but it is also "". With the new order both calls give the expected name, because the characters are read before the member is written.

In SetHeights, m_heightColumns and m_heightRows are assigned right after the count check, m_heights is cleared, and the samples are then appended to it through MemoryOutput. Appending to a std::string can throw std::bad_alloc. Suppose a chunk holds 2 by 2 samples and receives 3 by 3, and the string fails to grow on the way. The counts now say 3 and 3, the four old samples are gone, and m_heights holds fewer than the 36 bytes that the counts promise. ToBytes writes the stored bytes unchanged, so it would produce a file that is too short. GetHeight probably trusts the counts for its bounds, so it would look for samples that are not there.

The remedy is to complete the replacement outside the object and only then store it. For the heights, I encode into a local string and move-assign the result to m_heights. With the default allocator that assignment does not throw, and neither do the two integer assignments after it. If encoding fails, the exception leaves SetHeights before any member has changed, so the chunk in the example still holds its 2 by 2 samples. If it succeeds, all three members change together.

For the name, I build the zero-padded field in a std::array of kSurfaceNameSize bytes and copy it over the member in one go. An alternative is memmove followed by a memset of the tail, which also handles overlap. However, an empty string_view may carry a null data pointer, and passing that to memmove is not allowed even for zero bytes, so it would need a special case. string_view::copy into a separate array needs none, and an extra copy of 264 bytes is negligible in a function that edits a name. The array also keeps the padding rule in one place: zeros follow the name, so no tail of an older name reaches the file.

For the heights, moving the count assignments to the end would not be enough on its own, because clear would already have discarded the old samples. Catching the exception and restoring the old state would need a saved copy of the old bytes, which costs the same memory and is harder to read. The price of my approach is that the old and new samples exist side by side for a moment, and that the old string's capacity is no longer reused. I reserve the exact size up front, so the encoded string normally needs a single allocation, and a shortage of memory usually shows before any sample is encoded.

The edge cases keep their results. A name of 263 characters still fits, with one zero behind it, and 264 characters are still refused. An empty name yields a field of zeros. An empty sample vector with zero columns or rows still passes the 64-bit product check and leaves m_heights empty. The samples go through the same BinaryStreamWriter calls with the same bit_cast, so their encoding does not change, and the header comment should state the new ordering rule.

Callers that pass literals or separate strings, as the example program does with "surfaces/stone.surf", get the same name as today. The visible differences are confined to a name taken from the chunk itself and to a failed allocation in SetHeights.

A test should set a name, pass GetSurfaceName back in, and check both the name and that ToBytes gives the same bytes as before. A second case should pass a suffix of the current name and expect exactly that suffix, with zeros behind it in the file. For the heights, replacing a larger grid with a smaller one should give the same bytes as a fresh chunk built with the smaller grid. The allocation failure itself is awkward to provoke in a unit test, so I would rely on the order of the statements there.

@@ -3,9 +3,14 @@
  * bytes of the file, so SetHeights encodes them, GetHeight decodes one sample on demand, and
  * ToBytes writes them unchanged. ToBytes emits the fields in the order the chunk reader expects
  * them, and Clear returns the object to the empty state that a failed read leaves.
+ *
+ * SetSurfaceName and SetHeights make the new value complete before they touch the old one. So a
+ * name may be a view of the chunk's own name, and a chunk whose new heights find no memory keeps
+ * the heights that it had.
  */
 #include "vexa/terrain/ChunkData.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +20,31 @@
 #include "vexa/terrain/ChunkTexture.h"
 
 namespace vexa::terrain {
+
+namespace {
+
+using SurfaceNameField = std::array<char, ChunkData::kSurfaceNameSize>;
+
+// The name as its field in the file holds it. The zeros behind it mean that ToBytes never writes
+// an older name's tail. The name must be shorter than the field.
+SurfaceNameField PadSurfaceName(std::string_view name) {
+    SurfaceNameField field{};
+    name.copy(field.data(), name.size());
+    return field;
+}
+
+// The samples as they stand in the file, little-endian and without gaps.
+std::string EncodeSamples(const std::vector<float>& samples) {
+    std::string bytes;
+    // The size is known, so the string need not grow step by step.
+    bytes.reserve(samples.size() * kSampleSize);
+    vxio::MemoryOutput output(bytes);
+    vxio::BinaryStreamWriter writer(output);
+    for (const float sample : samples) writer.WriteU32(std::bit_cast<std::uint32_t>(sample));
+    return bytes;
+}
+
+}  // namespace
 
 ChunkData::ChunkData(std::int32_t column, std::int32_t row) : m_column(column), m_row(row) {}
 
@@ -42,9 +72,10 @@
 bool ChunkData::SetSurfaceName(std::string_view name) {
     // The name needs at least one byte to spare for its NUL, so 263 characters is the longest.
     if (name.size() >= kSurfaceNameSize || name.find('\0') != std::string_view::npos) return false;
-    // Clearing the rest means ToBytes writes zeros after the name instead of an older name's tail.
-    std::memset(m_surfaceName, 0, sizeof m_surfaceName);
-    name.copy(m_surfaceName, name.size());
+    // The name may point into m_surfaceName, as GetSurfaceName hands it out. It is therefore read
+    // to its end before the first byte of the member is overwritten.
+    const SurfaceNameField field = PadSurfaceName(name);
+    std::memcpy(m_surfaceName, field.data(), sizeof m_surfaceName);
     return true;
 }
 
@@ -66,12 +97,11 @@
     // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and match an
     // empty vector. Nothing is changed before this check passes.
     if (std::uint64_t{columns} * rows != samples.size()) return false;
+    // Only the encoding can run out of memory, and it is done before the first member changes. The
+    // numbers of columns and rows therefore always fit the bytes in m_heights.
+    m_heights = EncodeSamples(samples);
     m_heightColumns = columns;
     m_heightRows = rows;
-    m_heights.clear();
-    vxio::MemoryOutput output(m_heights);
-    vxio::BinaryStreamWriter writer(output);
-    for (const float sample : samples) writer.WriteU32(std::bit_cast<std::uint32_t>(sample));
     return true;
 }
 
